Bridges on the straight board and roads on the diagonal board do not always meet the islands they join. Diagonal roads lean at fixed angles that miss their islands: the road between islands 0 and 5 is visibly off even at 1280 by 800. Lengths are also fixed, so on another visible area the islands spread or close up while the planks stay as long as before. Please make bridges and roads point at both of their islands and keep the same clearance at the ends on other visible areas. At 1280 by 800, lengths must stay as they are.

The sprites that join islands get their geometry from constants that are separate from the island positions. A straight bridge takes length, rotation and middle from its row in kThangBridgeSpecs. A diagonal road takes length and angle from kRoadShapes, chosen by the column and row distance of its ends. The middle of a road is the one value already computed from islandPosition. Everything else is a second, hand-kept description of where the islands stand, and the two descriptions do not agree.

The clearest disagreement is the lean of the roads. Columns on that board are 0.15 of the visible width apart and rows 0.26 of its height, which is 192 and 208 points at 1280 by 800. A road that crosses one column and one row therefore has to lean by the arctangent of 192 over 208, about 42.7 degrees from the upright. The table says 35.

That is not a rounding matter. The road is 225 points long and turns about its middle, so an error of 7.7 degrees moves each end about 15 points sideways. The other slanting shapes are off by less: one column and two rows needs about 24.8 where the table has 21.5, two columns and one row needs about 61.6 where it has 59, and three columns and one row needs about 70.1 where it has 68. Only the shape with one column and three rows is practically right, at 17 against 17.1.

Correcting those four numbers would be the smallest fix, but it would hold for one aspect ratio only. Island positions are fractions of the visible area, so on a wider area the columns move apart, the rows do not, and every slanting angle changes. The angle belongs to the two points, so I want to compute it from them and drop the column from the table.

The lengths have the same cause. Bridge 0 joins islands at x 0.103 and 0.225, which is 156.16 points at a width of 1280, and its picture is cut to 105, leaving about 51 points for the two island edges. The vertical rows leave nearly the same amount when measured against a height of 800, so I infer that the lengths were taken at 1280 by 800. On an area 1600 points wide the same islands are 195.2 points apart, but the bridge is still 105 long and falls visibly short.

Scaling a length in proportion to the area would be wrong, because the island sprites keep their size in points. What should stay constant is the clearance. So the new length is the tabled one plus the difference between the present distance of the islands and their distance on the reference area. At 1280 by 800 that difference is exactly zero, because the factors applied to the span are both 1, and the tabled length comes out unchanged.

I considered deriving lengths completely, as distance minus one fixed clearance, which would remove that column too. The tabled values vary by a few points from pair to pair, so this would change the look of many bridges at 1280 by 800 for no gain. Keeping the lengths as measured and correcting them only for other areas respects the request and leaves the cut rectangles alone.

There is also a choice in how to apply the new length. Cutting a longer rectangle from the picture could run past its edge on a large area, and I do not know how much spare length the two picture files have. Stretching the sprite along its long side avoids that question: the cut, and so the content size, stays what it is today, and the thickness of 22, 50 or 10 points is untouched. A bridge lies along x in its picture and a road along y, so the helper has to know which axis to stretch.

One helper, layPlank, can then serve both types. It takes the two islands, places the sprite half way, turns it along the line between them and stretches it. Since the straight board goes through the same code, the rotation, x and y columns of BridgeSpec become redundant copies, and I remove them. That also ends the rule that a bridge has to be moved by hand when an island moves; only its length remains to be looked after.

The rotation convention needs care. setRotation is clockwise positive, so for an upright picture the right angle is atan2 of the x difference over the y difference, and a bridge that lies flat in its picture needs 90 less. Bridge 0 goes straight right, so its lean is 90 and its rotation 0. Bridge 5, from island 0 down to island 1, has a lean of 180 and a rotation of 90. Both are the values in the present table, so straight bridges do not turn differently at 1280 by 800.

For roads the sign now comes from the same atan2. Road {4, 3} goes one column left and three rows up, and today the product of dc and dr is negative, so it gets -17. With the new lines its x difference is -192 and its y difference 624, which gives about -17.1. Road {0, 4} along a row keeps 90, and a road up a column keeps 0. As the sign of dc and dr no longer matters, they can be plain distances used only to find the length.

Worked through at 1280 by 800, road {0, 5} goes from a rotation of 35 to about 42.7, with the cut still 10 by 225 and a scale of 1. On an area of 1600 by 800, bridge 0 has an effective length of 105 today. With the new lines the difference of 39.04 is added, the effective length is 144.04, and the x scale is about 1.37. The clearance stays at about 51 points.

On a very small area the correction can exceed the length. At a width of 320 the islands of bridge 0 are only 39.04 points apart, and 105 minus 117.12 is negative, which would mirror the sprite. I keep the effective length at one point or more, so the scale stays positive. The count label is not a plank: it keeps its natural size and stays upright at the middle between the islands, so that its picture remains readable.

The callers pass the same types, indices and arguments, and the null results for bad ones do not change. What they can notice is the corrected rotation of slanting roads and a scale other than 1 on other visible areas, so it has to be checked that neither board layer sets a scale of its own on these sprites. Tests should pin the rotation of road {0, 5} near 42.7 and of road {4, 3} near -17.1, rotations 0 and 90 with scale 1 for bridges 0 and 5 at 1280 by 800, and the 144.04 points for bridge 0 at 1600 by 800.

@@ -2,7 +2,8 @@
  * Builds the sprites of three board types from constant tables: 1 straight, 2 diagonal roads, 3
  * slant cells. A piece's index selects its table row, and bridges refer to islands by index, so
  * the order of the tables matters. Positions are fractions of the visible area that fraction()
- * turns into points. Frames come from an atlas shared through a user count, so a board must take
+ * turns into points. Bridges and roads are laid from island to island by layPlank(), and only
+ * their lengths are tabled. Frames come from an atlas shared through a user count, so a board must take
  * the atlas before it creates islands, road labels or slant cells. The factories return
  * autoreleased sprites, or null on failure.
  */
@@ -10,6 +11,8 @@
 
 #include <vector>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -38,25 +41,24 @@
     {2, 0.896f, 0.21f},
 };
 
-// a and b are indices into kThangIslandSpecs, and x, y is the middle of the bridge. Row 0 joins
-// islands 0 and 5 at x 0.103 and 0.225, hence x 0.164. If an island moves, its bridges must be
-// moved by hand, since nothing here derives them.
+// The visible area on which the lengths of bridges and roads below are right as they stand.
+constexpr tw::Size kTableArea{1280, 800};
+
+// a and b are indices into kThangIslandSpecs, and length is the bridge's length in points on
+// kTableArea. It is less than the distance of the islands, because a bridge stops at their edges:
+// row 0 covers 105 of the 156 points between islands 0 and 5. layPlank derives the middle and the
+// turn, so if an island moves, only the lengths of its bridges have to be looked at.
 struct BridgeSpec {
     int a, b;
-    float length, rotation, x, y;
+    float length;
 };
 const BridgeSpec kThangBridgeSpecs[xaycau::kThangBridges] = {
-    {0, 5, 105, 0, 0.164f, 0.82f},     {5, 10, 180, 0, 0.3165f, 0.82f},   {10, 13, 105, 0, 0.469f, 0.82f},
-    {13, 16, 105, 0, 0.591f, 0.82f},   {16, 22, 260, 0, 0.774f, 0.82f},   {0, 1, 140, 90, 0.103f, 0.7f},
-    {5, 6, 85, 90, 0.225f, 0.735f},    {13, 14, 140, 90, 0.53f, 0.7f},    {16, 17, 435, 90, 0.652f, 0.515f},
-    {22, 23, 85, 90, 0.896f, 0.735f},  {6, 11, 255, 0, 0.347f, 0.65f},    {11, 23, 490, 0, 0.6825f, 0.65f},
-    {11, 12, 150, 90, 0.469f, 0.525f}, {23, 24, 150, 90, 0.896f, 0.525f}, {1, 14, 495, 0, 0.3165f, 0.58f},
-    {14, 18, 185, 0, 0.6215f, 0.58f},  {18, 21, 105, 0, 0.774f, 0.58f},   {1, 2, 245, 90, 0.103f, 0.395f},
-    {3, 7, 105, 0, 0.225f, 0.48f},     {7, 15, 335, 0, 0.4385f, 0.48f},   {15, 19, 180, 0, 0.6825f, 0.48f},
-    {3, 4, 105, 90, 0.164f, 0.385f},   {7, 8, 165, 90, 0.286f, 0.345f},   {19, 20, 165, 90, 0.774f, 0.345f},
-    {9, 12, 105, 0, 0.408f, 0.4f},     {12, 24, 490, 0, 0.6825f, 0.4f},   {24, 25, 105, 90, 0.896f, 0.305f},
-    {2, 8, 185, 0, 0.1945f, 0.21f},    {8, 17, 415, 0, 0.469f, 0.21f},    {17, 20, 105, 0, 0.713f, 0.21f},
-    {20, 25, 105, 0, 0.835f, 0.21f},
+    {0, 5, 105},    {5, 10, 180},   {10, 13, 105},  {13, 16, 105},  {16, 22, 260},  {0, 1, 140},
+    {5, 6, 85},     {13, 14, 140},  {16, 17, 435},  {22, 23, 85},   {6, 11, 255},   {11, 23, 490},
+    {11, 12, 150},  {23, 24, 150},  {1, 14, 495},   {14, 18, 185},  {18, 21, 105},  {1, 2, 245},
+    {3, 7, 105},    {7, 15, 335},   {15, 19, 180},  {3, 4, 105},    {7, 8, 165},    {19, 20, 165},
+    {9, 12, 105},   {12, 24, 490},  {24, 25, 105},  {2, 8, 185},    {8, 17, 415},   {17, 20, 105},
+    {20, 25, 105},
 };
 
 // Island 4c + r stands in column c and row r; numbers in index order.
@@ -73,15 +75,44 @@
     {10, 3},  {14, 15}, {14, 11}, {14, 7},  {14, 3},  {3, 7},   {7, 11},  {11, 15},
 };
 
-// Length and lean of a road by its column and row distance; pairs without a road are absent.
+// Length of a road on kTableArea by its column and row distance; pairs without a road are absent.
 struct RoadShape {
     int dc, dr;
-    float length, angle;
-};
-// The angle is measured from the upright: 0 for neighbours in a column, 90 for neighbours in a
-// row. Islands 0 and 13 are 3 columns and 1 row apart, which gives length 550 and angle 68.
-const RoadShape kRoadShapes[] = {{0, 1, 140, 0},    {1, 0, 130, 90},   {1, 1, 225, 35},  {1, 2, 405, 21.5f},
-                                 {2, 1, 375, 59},   {1, 3, 595, 17},   {3, 1, 550, 68}};
+    float length;
+};
+// Columns are 0.15 of the visible width apart and rows 0.26 of its height, so 192 and 208 points
+// on kTableArea. Islands 0 and 13 are 3 columns and 1 row apart, which is 612 points, and their
+// road covers 550 of them. The lean is not tabled, since it changes with the visible area.
+const RoadShape kRoadShapes[] = {{0, 1, 140}, {1, 0, 130}, {1, 1, 225}, {1, 2, 405},
+                                 {2, 1, 375}, {1, 3, 595}, {3, 1, 550}};
+
+// Lays a bridge or road of the given tabled length along the line from island a to island b of a
+// board type. `upright` tells that the picture is cut as a standing plank (roads) and not as a
+// lying one (bridges).
+void layPlank(XaycauBridge* plank, int type, int a, int b, float length, bool upright) {
+    const tw::Vec2 from = xaycau::islandPosition(type, a);
+    const tw::Vec2 to = xaycau::islandPosition(type, b);
+    const tw::Vec2 span = to - from;
+    plank->setPosition((from + to) * 0.5f);
+
+    // The islands keep their size in points on any visible area, so the plank takes up the whole
+    // change of their distance and the clearance at its ends stays. On kTableArea the stretch is
+    // 1. At least one point is left, so that a tiny area cannot mirror the plank.
+    const tw::Size v = tw::Director::getInstance()->getVisibleSize();
+    const tw::Vec2 tabledSpan{span.x * (kTableArea.width / v.width), span.y * (kTableArea.height / v.height)};
+    const float stretch = std::max(length + (span.length() - tabledSpan.length()), 1.0f) / length;
+
+    // Clockwise from the upright, as setRotation counts: 0 for straight up, 90 for straight right,
+    // negative for up and to the left.
+    const float lean = tw::radToDeg(std::atan2(span.x, span.y));
+    if (upright) {
+        plank->setRotation(lean);
+        plank->setScaleY(stretch);
+    } else {
+        plank->setRotation(lean - 90.0f);
+        plank->setScaleX(stretch);
+    }
+}
 
 tw::Vec2 fraction(float x, float y) {
     const tw::Size v = tw::Director::getInstance()->getVisibleSize();
@@ -255,35 +286,32 @@
         b = fromPicture(new (std::nothrow) XaycauBridge(), kBridgePicture,
                         tw::Rect{0, 0, s.length, static_cast<float>(arg)});
         if (!b) return nullptr;
-        b->setPosition(fraction(s.x, s.y));
-        b->setRotation(s.rotation);
+        layPlank(b, 1, s.a, s.b, s.length, false);
         b->island1 = s.a;
         b->island2 = s.b;
         return b;
     }
     if (type == 2 && index >= 0 && index < xaycau::kCheoRoads && (arg == 0 || arg == 1)) {
         const int a = kCheoRoadEnds[index][0], e = kCheoRoadEnds[index][1];
-        // The signs are kept for the lean below, while the shape is looked up by absolute
-        // distance. Road {4, 3} goes one column left and three rows up, so dc is -1, dr is 3, and
-        // its angle becomes -17.
-        const int dc = e / 4 - a / 4, dr = e % 4 - a % 4;
+        // Only the distance selects the shape; the side a road leans to comes from its islands.
+        // Road {4, 3} goes one column left and three rows up, so dc is 1 and dr is 3.
+        const int dc = std::abs(e / 4 - a / 4), dr = std::abs(e % 4 - a % 4);
         const RoadShape* shape = nullptr;
         for (const RoadShape& r : kRoadShapes)
-            if (r.dc == std::abs(dc) && r.dr == std::abs(dr)) shape = &r;
+            if (r.dc == dc && r.dr == dr) shape = &r;
         if (!shape) return nullptr;  // every listed pair has a shape
         if (arg == 1) {
             b = fromPicture(new (std::nothrow) XaycauBridge(), kRoadPicture, tw::Rect{0, 0, 10, shape->length});
             if (!b) return nullptr;
-            // A road that falls to the right leans the other way.
-            b->setRotation(dc * dr < 0 ? -shape->angle : shape->angle);
+            layPlank(b, 2, a, e, shape->length, true);
         } else {
             b = fromFrame(new (std::nothrow) XaycauBridge(), "1.png");
             if (!b) return nullptr;
             b->state = 1;
+            // The midpoint between the two islands, where layPlank puts the middle of the road.
+            // The label itself is neither turned nor stretched.
+            b->setPosition((xaycau::islandPosition(2, a) + xaycau::islandPosition(2, e)) * 0.5f);
         }
-        // A road and its label both sit at the midpoint between the two islands, so the label lies
-        // on the middle of its road.
-        b->setPosition((xaycau::islandPosition(2, a) + xaycau::islandPosition(2, e)) * 0.5f);
         b->island1 = a;
         b->island2 = e;
         return b;
